The dialog keyboard tests leave gaps. Enter is tried with just one of its two keys in each window, and a key press that misses its control goes unnoticed. The three Escapes are judged together, so one that closed a neighbouring window too would pass. The save check also accepts a schedule file that has vanished, and Escape in the schedule editor is not tried here. Please cover both Enter keys in the setup dialog, the feed test and the schedule editor, and close these gaps without loosening any existing check, so that keyboard regressions show up.

The promise these tests hold the program to is a simple one: the main Enter key and the keypad's press a focused button alike. The present test does not really check it. The setup dialog's Command1 gets only Qt::Key_Return, the feed test's Command1 gets only Qt::Key_Enter with Qt::KeypadModifier, and the schedule editor gets only Qt::Key_Return throughout. If the keypad key stopped pressing 保存, or began to trigger something from the grid, nothing here would fail.

The two keys are separate codes in Qt, and the keypad one also carries a modifier, so code can easily treat them differently. The negative half matters most in the editor. Return in MSHFlexGrid1, DTPicker1 and Combo3 must leave 08:00-开机 in row 3, column 2. With the keypad key, the same three controls are not tried at all today.

I want every Enter step run with both keys, so the key becomes the parameter of a gtest suite, EnterKeys, with the values Qt::Key_Return and Qt::Key_Enter. A loop inside the present test would also work. However, the test already covers three windows in one body, and a failure would then need a trace to say which key it was. With a parameter, each key is its own test, and each run starts with fresh windows and a fresh file.

The modifier follows from the key, so the fixture derives it in press_enter_in: Qt::KeypadModifier for Qt::Key_Enter, Qt::NoModifier otherwise. That keeps the parameter a plain int, which gtest can print and convert without help, and no test can pair a key with the wrong modifier.

The application-wide rule needs some care. enter_presses_focused_button is meant to be installed once on the application, and the present test calls it as its first statement. Leaving that call in each test body would install it again for every key and window, which could press a button twice if the rule does not guard against that. SetUpTestSuite runs once for the whole parameterised suite, so the call moves there.

The long body also splits into two tests. One covers the setup dialog and the feed test, which share a FakeDialogHost. The other covers the schedule editor, which takes only a clock and a path, so a FakeClock is enough for it. In the setup dialog I also expect host.serial.writes to be empty after Enter. The single message means that the parameters are not all chosen yet, so no byte should go to the board.

The helper press_key_in has a quieter weakness. It activates the window, asks for the focus, and then sends the key to whatever QApplication::focusWidget() returns. If the control refuses the focus, for instance because it is disabled, the key goes to another widget. A check that nothing happened would then pass for the wrong reason. I assert focus->hasFocus() before the key is sent. I prefer hasFocus() to comparing pointers because it follows focus proxies, so a composite control that passes its focus on still counts.

Then there is the Escape test. It presses Escape in the setup dialog, the feed test and the about box one after another, flushes the deferred deletes once, and expects all three pointers to be null. Suppose Escape in the setup dialog also closed the about box. The widgets are not deleted until the flush, so the later key presses could still be sent, and all three pointers would be null at the end. The test would pass although the user had lost a window.

So I judge each Escape on its own. A small helper, escape_in, presses the key and flushes the deferred deletes straight away. After the first one, setup must be null while feed_test and about still exist and are visible. After the second, feed_test must be null and about still visible. In the faulty case above, the present lines pass, whereas the new ones stop at the first visibility check on about. Those checks are assertions, because the following step dereferences the windows.

The end of the editor test has a similar hole. It deletes the only entry, presses 保存, and expects peek() on a new ifstream to return eof. An empty file gives eof, but so does a file that does not exist, because a stream that failed to open also reports eof. If saving lost task.txt, the check would still pass. I open the stream under a name and expect is_open() as well as eof. An empty file then passes both checks, and a missing one fails the first.

The schedule editor also deserves an Escape case. It is a QDialog, and everything that closes it other than 保存 is meant to leave the file alone. The new test loads the one-entry file, removes the entry with Command7_Click, confirms that the cell is empty, and presses Escape in the grid. The editor must be hidden with the result QDialog::Rejected, and the file must hold the same bytes as before. Removing the entry first is what gives the comparison its force: if Escape saved by mistake, the file would be empty. The visibility check matters too, because a fresh QDialog already has a result of 0, which equals Rejected.

This test uses press_key_in rather than escape_in. The editor lives on the stack, and there is no deferred delete for this test to wait for. Calling Command7_Click directly also keeps it independent of the Enter rule, so it belongs with the plain DialogWindows tests.

Both editor tests need the same file, so a small struct, OneEntryFile, holds the temporary folder, the path and the bytes, and writes them when it is constructed. The entry text keeps its 8-bit escapes exactly as they stand. The members are declared in the order dir, path, bytes because the path is built from the folder. Comparing the whole file needs std::string and std::istreambuf_iterator, hence the two standard headers. The checks the tests make today all remain, and several now run once per key.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "dialog_test_helpers.h"
@@ -30,9 +32,24 @@
 void press_key_in(QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QApplication::setActiveWindow(focus->window());
     focus->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focus->hasFocus()) << focus->objectName().toStdString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
 }
+
+// Escape where the focus is; a window it closed is deleted by the time this returns.
+void escape_in(QWidget* focus) {
+    press_key_in(focus, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A task.txt in a folder of its own, with one entry: day 2, slot 3.
+struct OneEntryFile {
+    QTemporaryDir dir;
+    std::string path = dir.filePath(QStringLiteral("task.txt")).toStdString();
+    std::string bytes = "2,3,\"08:00-\xBF\xAA\xBB\xFA\"\r\n";
+    OneEntryFile() { std::ofstream(path, std::ios::binary) << bytes; }
+};
 
 TEST(DialogWindows, ReadAsDialogsByTheirTitlesAndEscapeClosesEachOne) {
     FakeDialogHost host;
@@ -51,48 +68,85 @@
     // Closing the feed test by Escape ends its automatic feeding, as any close does.
     feed_test->Command2_Click();
     ASSERT_TRUE(feed_test->timer()->isActive());
-    press_key_in(child<QRadioButton>(setup, "Option3"), Qt::Key_Escape);
-    press_key_in(child<QRadioButton>(feed_test, "Option3"), Qt::Key_Escape);
-    press_key_in(about, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each Escape closes the window it is pressed in and no other.
+    escape_in(child<QRadioButton>(setup, "Option3"));
     EXPECT_FALSE(setup);
+    ASSERT_TRUE(feed_test && feed_test->isVisible());
+    ASSERT_TRUE(about && about->isVisible());
+    escape_in(child<QRadioButton>(feed_test, "Option3"));
     EXPECT_FALSE(feed_test);
+    ASSERT_TRUE(about && about->isVisible());
+    escape_in(about);
     EXPECT_FALSE(about);
 }
 
-// Enter on a focused button presses it in every window, the main key and the keypad's alike;
-// in the schedule editor Enter anywhere else still presses nothing, also after a button had
-// the focus.
-TEST(DialogWindows, EnterPressesTheFocusedButton) {
-    enter_presses_focused_button(*QCoreApplication::instance());
+// Enter on a focused button presses it in every window, the main key and the keypad's alike:
+// each test here runs once with either key.
+class EnterKeys : public ::testing::TestWithParam<int> {
+protected:
+    // Installed once, on the application, for all the tests of the suite.
+    static void SetUpTestSuite() { enter_presses_focused_button(*QCoreApplication::instance()); }
+
+    static void press_enter_in(QWidget* focus) {
+        const bool keypad = GetParam() == Qt::Key_Enter;
+        press_key_in(focus, GetParam(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+TEST_P(EnterKeys, PressTheFocusedButtonOfTheSetupDialogAndTheFeedTest) {
     FakeDialogHost host;
     Form1 setup(host);
     setup.show();
-    press_key_in(child<QPushButton>(&setup, "Command1"), Qt::Key_Return);
+    press_enter_in(child<QPushButton>(&setup, "Command1"));
     EXPECT_EQ(host.shown.shown.size(), 1u);  // the parameters are not all chosen yet
+    EXPECT_TRUE(host.serial.writes.empty());
 
     Form2 feed_test(host);
     feed_test.show();
-    press_key_in(child<QPushButton>(&feed_test, "Command1"), Qt::Key_Enter, Qt::KeypadModifier);
+    press_enter_in(child<QPushButton>(&feed_test, "Command1"));
     EXPECT_EQ(host.serial.bytes(), std::vector<std::uint8_t>{0x30});
+}
 
-    QTemporaryDir dir;
-    const std::string task = dir.filePath(QStringLiteral("task.txt")).toStdString();
-    { std::ofstream(task, std::ios::binary) << "2,3,\"08:00-\xBF\xAA\xBB\xFA\"\r\n"; }
-    settime editor(host.fake_clock, task);
+// In the schedule editor Enter anywhere but on a button still presses nothing, also after a
+// button had the focus.
+TEST_P(EnterKeys, PressOnlyAFocusedButtonInTheScheduleEditor) {
+    FakeClock clock;
+    const OneEntryFile task;
+    settime editor(clock, task.path);
     editor.show();
     auto* grid = child<QTableWidget>(&editor, "MSHFlexGrid1");
     grid->setCurrentCell(3, 2);
     press_key_in(child<QPushButton>(&editor, "Command6"), Qt::Key_Tab);  // 清空 had the focus
     for (const char* name : {"MSHFlexGrid1", "DTPicker1", "Combo3"}) {
-        press_key_in(child<QWidget>(&editor, name), Qt::Key_Return);
+        press_enter_in(child<QWidget>(&editor, name));
         EXPECT_EQ(grid->item(3, 2)->text(), QStringLiteral("08:00-开机")) << name;
     }
-    press_key_in(child<QPushButton>(&editor, "Command7"), Qt::Key_Return);  // 删除
+    press_enter_in(child<QPushButton>(&editor, "Command7"));  // 删除
     EXPECT_TRUE(grid->item(3, 2)->text().isEmpty());
-    press_key_in(child<QPushButton>(&editor, "Command9"), Qt::Key_Return);  // 保存
+    press_enter_in(child<QPushButton>(&editor, "Command9"));  // 保存
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(std::ifstream(task, std::ios::binary).peek(), std::ifstream::traits_type::eof());
+    std::ifstream saved(task.path, std::ios::binary);
+    EXPECT_TRUE(saved.is_open());  // emptied, not lost
+    EXPECT_EQ(saved.peek(), std::ifstream::traits_type::eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EnterKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+// Escape closes the schedule editor too, and what was changed in it does not reach the file.
+TEST(DialogWindows, EscapeInTheScheduleEditorLeavesTheFileAlone) {
+    FakeClock clock;
+    const OneEntryFile task;
+    settime editor(clock, task.path);
+    editor.show();
+    auto* grid = child<QTableWidget>(&editor, "MSHFlexGrid1");
+    grid->setCurrentCell(3, 2);
+    editor.Command7_Click();  // 删除
+    ASSERT_TRUE(grid->item(3, 2)->text().isEmpty());
+    press_key_in(grid, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    std::ifstream kept(task.path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), task.bytes);
 }
 
 // Controls that show no caption of their own have a name a screen reader can say, in the
